When a pattern can match the empty text at a line's start, such as `a*` or `^`, the leftmost match always begins at the line's start, yet the reverse DFA still reads the whole line to find that out. It should answer at once, reading and counting no bytes, and report through matches_every_line that the pattern matches every line.

scan_reverse begins with a memchr for a NUL over the whole line and then sets up a walk back from the end. For a pattern that matches the empty text, that work cannot change the answer: a match begins at `begin` whatever the line holds. The build step does not notice this for a reverse DFA. every_line_ is `seed_matches || matched_`, and for this shape neither flag is probably ever set, because the backward closure records reaching the program's start as a thread instead of as a match.

That thread already carries the information I need. seed_threads_ holds what a match ending at any position can have come from before it takes a byte. If start_thread_ is among them, the empty text matches anywhere. If gate_thread_ is among them, it matches where `^` holds, which includes the line's start. I test seed_threads_ and not begin_threads_, because the closures for a reverse DFA's begin_threads_ pass `at_end` as true. There `^$` reaches the start too, although it matches only an empty line. seed_threads_ should be sorted at this point, so a binary search is enough.

With `a*` on "xyz", the present code searches three bytes for a NUL and then walks back to answer MATCH at `begin`. With the new check, every_line_ is true and scan_reverse returns the same MATCH at `begin` before it touches the text. With `a*$` on "xyz", the seed closure does not pass `$`, so every_line_ stays false and the line is scanned as before.

Callers can notice three things. matches_every_line becomes true for such a reverse DFA, these calls add nothing to bytes_scanned, and a very small cache can no longer make them end in GAVE_UP. A test should pin MATCH at `begin` for `a*`, `^` and `^a*`, on an empty line, an ordinary line and a line that starts with a NUL. It should also check that `^$` and `a*$` still depend on the text.

@@ -186,6 +186,16 @@
     } else {
         close(start, has_line_start_, false);
     }
+    if (shape == Shape::REVERSE) {
+        // The walk back from the program's end reached its start without taking a byte: the
+        // empty text matches, anywhere (START) or where `^` holds (the gate), and so at every
+        // line's start. The seed closure tells, not the one above: that one passes `$`, which
+        // holds at a line's start only when the line is empty.
+        auto seeded = [&](uint32_t id) {
+            return std::binary_search(seed_threads_.begin(), seed_threads_.end(), uint16_t(id));
+        };
+        seed_matches = seeded(start_thread_) || seeded(gate_thread_);
+    }
     every_line_ = seed_matches || matched_;
     begin_threads_ = work_;
     std::sort(begin_threads_.begin(), begin_threads_.end());
@@ -703,6 +713,9 @@
 }
 
 LazyDfa::Outcome LazyDfa::scan_reverse(const char* begin, const char* end) {
+    // The empty text at the line's start matches, and no match can begin further left: there
+    // is nothing to read.
+    if (every_line_) return Outcome{Result::MATCH, begin};
     const void* nul = std::memchr(begin, '\0', size_t(end - begin));
     if (nul != nullptr) end = static_cast<const char*>(nul);
     scan_begin_ = end;
